The exchange-contract balance tests mostly read the demo movements as they stand. They say little about how an invoice's balance reacts when a movement is added, and nothing about one being changed, removed or still uncommitted in another session. Please cover these situations: leaving out each demo movement of contract 2401, alone and together with a reference date; a movement that counts from its creation day; a changed amount; a removal; and work that is rolled back or committed. Also confirm that a rejected movement is not stored. The movement forms depend on these figures while a user is editing.

The balance functions are checked through a table of calls with expected texts, plus one test that inserts a movement and reads the contract balance again. The table is a good picture of the demo rows at rest. What a movement form does is different: it adds a row, corrects its amount, removes it, and asks for the balance at each step, sometimes before anything is committed. That sequence is where a wrong balance would mislead a user, so it deserves tests of its own.

The insert test shows the gap well. After a movement of 500 it expects RETORNA_SALDO_CONTRATO(0, 2401) to give 39500, and 40000 when movement 5000 is left out. The same row also belongs to invoice 2401, yet the test asks for no invoice balance after the insert. If the invoice functions ignored a freshly stored row, this test would still pass.

The arithmetic for the new expectations comes from the demo figures. Contract 2401 is worth 50 000 and invoice 2401 is worth 58 904.61. Three movements join them: 3901 for 4 000, 3902 for 3 000 and 3903 for 3 000. The first two are linked on 01/04/2024 and 10/04/2024, while 3903 has no link date and counts from its creation on 12/04/2024. Every new figure is one of the two totals less the movements that should count.

I start with the table, because it is the cheapest place to widen coverage. The first argument names the movement to leave out, and any of the three should work there. Leaving out 3901 must give a contract balance of 44000, and leaving out 3903 must give 43000. I add the corresponding invoice cases for RETORNA_SALDO_INVOICE_FINANC and for RETORNA_SALDO_INVOICE with 'C', so that this argument is checked in every function that takes it.

Leaving a movement out and limiting the date are two separate filters, and a mistake in combining them would not show when each is tried alone. On 11/04/2024, 3902 already counts and 3903 does not. Leaving out 3902 on that day must therefore give 54904.61, while leaving out 3903 must change nothing and give 51904.61. A function that simply added back the amount of the movement left out would return 54904.61 in the second case too, and the new expectation would catch it.

I also add 05/04/2024, a day strictly between the first two links, where only the 4 000 count and both invoice functions should give 54904.61. I deliberately stay off midnight of a link day. Whether a link counts from the very start of its day is probably true, but I prefer not to assert it without checking the package, and a day in between tests the date filter just as well.

For the insert test I keep the existing checks and add two on the invoice. With SYSDATE the balance must drop from 48904.61 to 48404.61, because the new row has no link date and its creation is today. With 11/04/2024 it must remain 51904.61, since a movement created today cannot affect a day in the past. Together these two show that the default creation date reaches the invoice balance as well as the column.

The life of a movement needs a row with a known creation date, so I want a small fixture helper that stores one for contract 2401 and invoice 2401 with a given identifier, amount and creation expression. It goes through Error, so a failed insert shows its database message in the comparison. The identifiers are fixed by the test instead of drawn from the sequence, which keeps the expectations readable and leaves the check on 5000 as the first draw alone.

With that helper, one test stores 500 created on 05/04/2024. For 04/04/2024 the invoice balance must still be 54904.61, and for 05/04/2024 at 08:00 it must be 54404.61. The hour matters: the row is created at midnight, so the check holds whether the function compares whole days or exact times. Asking for 'P' must still give 58904.61, because the new movement belongs to a contract that counts under 'C'.

The same test then changes the amount to 800 and finally deletes the row. The contract balance must go from 39500 to 39200 and back to 40000, and the invoice balance for 11/04/2024 must go to 51104.61 and back to 51904.61. Returning to the starting figures is a useful end point, because it shows that the balances are derived from the stored movements and do not keep a running total that could drift.

Uncommitted work needs a second session. The engine promises that two connections to one database never see each other's uncommitted work, and that Rollback undoes an explicit transaction. I open a second connection as the same user before the transaction starts. While the insert is pending, the first session must read 39500 and the second 40000. After a rollback the first is back at 40000, and after a repeated insert with a commit both read 39500. A single session could not tell a committed row from a pending one.

The rejected inserts only have their error text checked: each must mention ORA-02291. I add a count of rows with identifier 6000 after the loop, which must be 0, and then store a movement under that same identifier with contract and invoice 2401, which must succeed. The accepted insert shows that the identifier itself was never the obstacle, so the earlier refusals can be put down to the missing parents.

The class comment speaks of a single session, which stops being true once one test opens another, so I correct it along with the opening comment of the tests. I leave RETORNA_SALDO_APLICACAO out of the checks on new movements. Its rule for which movements count probably matches the others, but the demo cases do not settle it, and an expectation based on a guess would be worse than none.

@@ -1,6 +1,7 @@
 // The exchange-contract balances of NAVIR_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO
 // on the demo movements, as the movement forms and the invoice dialog call
-// them, and the movement table's defaults and keys.
+// them, the same balances while a movement is added, changed and removed,
+// and the movement table's defaults and keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 using database::testing::QueryText;
 
 // Runs the balance functions and the movement table through SQL on a fresh demo database, in a
-// single session opened as the configured host user. Expressions are read back as text, while
+// session opened as the configured host user; the test of uncommitted work opens a second one
+// beside it. Expressions are read back as text, while
 // statements that may fail come back as their error text, so both results are compared as strings.
 // The expected figures depend on the demo rows, and each test gets its own copy from the set-up,
 // so an insert in one test does not shift the balances in another.
@@ -37,6 +39,14 @@
       return e.what();
     }
     return "no error";
+  }
+  // Stores a movement of contract 2401 and invoice 2401 without a link date, under an identifier
+  // of the test's own. `created` is the SQL expression of its creation date.
+  std::string AddMovement(int id, int amount, const std::string& created) {
+    return Error("INSERT INTO NAVIR_FIN.MOVIMENTO_CONTRATO_CAMBIO (ID_MOVIMENTO_CONTRATO_CAMBIO,"
+                 " ID_CONTRATO_CAMBIO, ID_INVOICE, CODIGO_EMPRESA, VALOR, DATA_CRIACAO) VALUES (" +
+                 std::to_string(id) + ", 2401, 2401, 1, " + std::to_string(amount) + ", " +
+                 created + ")");
   }
   std::string path_;
   std::string user_;
@@ -87,6 +97,23 @@
       {"RETORNA_SALDO_APLICACAO(2401)", "48904.61"},
       {"RETORNA_SALDO_APLICACAO(2702)", "0"},
       {"RETORNA_SALDO_APLICACAO(9999)", ""},
+      // Any of the three movements can be the one left out: 3901 gives back 4 000, and 3902 and
+      // 3903 give back 3 000 each.
+      {"RETORNA_SALDO_CONTRATO(3901, 2401)", "44000"},
+      {"RETORNA_SALDO_CONTRATO(3903, 2401)", "43000"},
+      {"RETORNA_SALDO_INVOICE_FINANC(3902, 2401, SYSDATE)", "51904.61"},
+      {"RETORNA_SALDO_INVOICE_FINANC(3903, 2401, SYSDATE)", "51904.61"},
+      {"RETORNA_SALDO_INVOICE(3901, 2401, SYSDATE, 'C')", "52904.61"},
+      {"RETORNA_SALDO_INVOICE(3902, 2401, SYSDATE, 'C')", "51904.61"},
+      {"RETORNA_SALDO_INVOICE(3903, 2401, SYSDATE, 'C')", "51904.61"},
+      // On 11/04/2024 3903 does not count yet, so leaving it out gives nothing back.
+      {"RETORNA_SALDO_INVOICE_FINANC(3902, 2401, " + d + ")", "54904.61"},
+      {"RETORNA_SALDO_INVOICE_FINANC(3903, 2401, " + d + ")", "51904.61"},
+      {"RETORNA_SALDO_INVOICE(3902, 2401, " + d + ", 'C')", "54904.61"},
+      {"RETORNA_SALDO_INVOICE(3903, 2401, " + d + ", 'C')", "51904.61"},
+      // Between the links of 3901 and 3902 only the 4 000 count.
+      {"RETORNA_SALDO_INVOICE_FINANC(0, 2401, TO_DATE('05/04/2024', 'DD/MM/YYYY'))", "54904.61"},
+      {"RETORNA_SALDO_INVOICE(0, 2401, TO_DATE('05/04/2024', 'DD/MM/YYYY'), 'C')", "54904.61"},
   };
   for (const Case& c : cases) EXPECT_EQ(Q(kPkg + c.call), c.expected) << c.call;
 }
@@ -107,6 +134,11 @@
   // edits a saved movement.
   EXPECT_EQ(Q(std::string(kPkg) + "RETORNA_SALDO_CONTRATO(0, 2401)"), "39500");
   EXPECT_EQ(Q(std::string(kPkg) + "RETORNA_SALDO_CONTRATO(5000, 2401)"), "40000");
+  // Created today, it lowers the invoice's 48 904.61 of today and not the balance of a past day.
+  EXPECT_EQ(Q(std::string(kPkg) + "RETORNA_SALDO_INVOICE_FINANC(0, 2401, SYSDATE)"), "48404.61");
+  EXPECT_EQ(Q(std::string(kPkg) + "RETORNA_SALDO_INVOICE_FINANC(0, 2401, "
+                                  "TO_DATE('11/04/2024', 'DD/MM/YYYY'))"),
+            "51904.61");
 
   // Each triple is contract, invoice and outgoing note, with exactly one naming a missing parent;
   // a NULL note is not checked. The rejected rows are not stored, so identifier 6000 can be used
@@ -120,6 +152,59 @@
               std::string::npos)
         << bad;
   }
+  // No rejected row is left behind, and the identifier is accepted once both parents exist.
+  const std::string stored =
+      "SELECT COUNT(*) FROM NAVIR_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE "
+      "ID_MOVIMENTO_CONTRATO_CAMBIO = 6000";
+  EXPECT_EQ(QueryText(*host_, stored), "0");
+  EXPECT_EQ(AddMovement(6000, 250, "SYSDATE"), "no error");
+  EXPECT_EQ(QueryText(*host_, stored), "1");
+}
+
+// The movement is created on 05/04/2024, between the links of 3901 and 3902, and is then changed
+// and removed.
+TEST_F(CambioTest, TheBalancesFollowAMovementFromItsCreationToItsRemoval) {
+  const std::string pkg = kPkg;
+  const std::string contract = pkg + "RETORNA_SALDO_CONTRATO(0, 2401)";
+  const std::string d = "TO_DATE('11/04/2024', 'DD/MM/YYYY')";
+  const std::string invoice = pkg + "RETORNA_SALDO_INVOICE_FINANC(0, 2401, " + d + ")";
+  EXPECT_EQ(AddMovement(6001, 500, "TO_DATE('05/04/2024', 'DD/MM/YYYY')"), "no error");
+  EXPECT_EQ(Q(contract), "39500");
+  EXPECT_EQ(Q(invoice), "51404.61");
+  // The day before its creation only 3901 counts; on the day itself the 500 count too.
+  EXPECT_EQ(Q(pkg + "RETORNA_SALDO_INVOICE_FINANC(0, 2401, TO_DATE('04/04/2024', 'DD/MM/YYYY'))"),
+            "54904.61");
+  EXPECT_EQ(Q(pkg + "RETORNA_SALDO_INVOICE_FINANC(0, 2401, "
+                    "TO_DATE('05/04/2024 08:00', 'DD/MM/YYYY HH24:MI'))"),
+            "54404.61");
+  EXPECT_EQ(Q(pkg + "RETORNA_SALDO_INVOICE(0, 2401, " + d + ", 'C')"), "51404.61");
+  EXPECT_EQ(Q(pkg + "RETORNA_SALDO_INVOICE(0, 2401, " + d + ", 'P')"), "58904.61");
+
+  const std::string row = " WHERE ID_MOVIMENTO_CONTRATO_CAMBIO = 6001";
+  EXPECT_EQ(Error("UPDATE NAVIR_FIN.MOVIMENTO_CONTRATO_CAMBIO SET VALOR = 800" + row), "no error");
+  EXPECT_EQ(Q(contract), "39200");
+  EXPECT_EQ(Q(invoice), "51104.61");
+  EXPECT_EQ(Error("DELETE FROM NAVIR_FIN.MOVIMENTO_CONTRATO_CAMBIO" + row), "no error");
+  EXPECT_EQ(Q(contract), "40000");
+  EXPECT_EQ(Q(invoice), "51904.61");
+}
+
+TEST_F(CambioTest, AnUncommittedMovementCountsInItsOwnSessionOnly) {
+  const std::string balance =
+      std::string("SELECT ") + kPkg + "RETORNA_SALDO_CONTRATO(0, 2401) FROM DUAL";
+  const std::unique_ptr<engine::Connection> other = database::testing::OpenAs(path_, user_);
+  host_->StartTransaction();
+  EXPECT_EQ(AddMovement(6001, 500, "SYSDATE"), "no error");
+  EXPECT_EQ(QueryText(*host_, balance), "39500");
+  EXPECT_EQ(QueryText(*other, balance), "40000");
+  host_->Rollback();
+  EXPECT_EQ(QueryText(*host_, balance), "40000");
+
+  host_->StartTransaction();
+  EXPECT_EQ(AddMovement(6001, 500, "SYSDATE"), "no error");
+  host_->Commit();
+  EXPECT_EQ(QueryText(*host_, balance), "39500");
+  EXPECT_EQ(QueryText(*other, balance), "39500");
 }
 
 TEST_F(CambioTest, TheIndexMovementsGiveTheRateOfTheDayItself) {
